Some arguments of zalcoorddemo are misread without a word. `--screenshot=FILE` renders the picture, but unlike `--screenshot FILE` it does not select the offscreen platform, so it still needs a display. A `--width` that is no usable number, such as `400px`, shows the narrowest dialog, and a `--lang` that names no locale silently runs in the C locale. Both spellings of the screenshot option should behave the same. An unusable width or language should end the program with a message and exit status 2, as an unknown display type does. Valid values, including width 0 and the C locale, must keep working.

The three faults share one cause: the program does not use the command line as the parser understands it. In one place it looks at the raw arguments with a rule of its own, and in two others it takes a parsed text and converts it without asking whether the conversion worked. The outcome is a run that looks valid but is not the run that was requested.

The screenshot fault is in the loop at the start of `main`. It compares each `argv[i]` with `--screenshot` through `qstrcmp`, so only an argument that is exactly that text counts. `QCommandLineParser` also accepts a value joined to the option with an equals sign. For `--screenshot=shot.png` the comparison fails, and `QT_QPA_PLATFORM` stays unset, yet `parser.isSet(options.screenshot)` is true later on. On a machine without a display, the `QApplication` constructor then probably fails before the program reaches its screenshot code. That defeats the help text of the option, which promises that no display is needed.

The smallest repair would be a second comparison for the prefix `--screenshot=`. I decide against it, because it keeps two readings of the same arguments that can drift apart. The loop would also still match `--screenshot` where the parser sees something else, for example after a bare `--`, which ends the options. The better source is the parser itself, because `parse()` takes a `QStringList` and does not need an application object.

So I set up the parser, the `DemoOptions` and `widthOption` before `QApplication`, call `parse()` on the arguments, and ask `isSet(options.screenshot)`. The platform variable is set only when that is true and `QT_QPA_PLATFORM` is empty, which is the same respect for the caller's choice as today. `DemoOptions` needs `addTo()` to run before the arguments are parsed, and the new order satisfies that.

The early call must not report errors. At that moment the arguments still include those that Qt takes for itself, such as `-platform` and `-style`, which `QApplication` removes from `argv` in its constructor. The parser does not know them, so `parse()` may return false for a perfectly good command line. It goes on past such arguments, however, and still records the options that it knows. I therefore ignore the return value and leave real errors and `--help` to `parser.process(app)`, which stays directly after the application is created and reads everything afresh.

The encoding of the early list needs a thought as well. Decoding with the local 8-bit encoding before the application has set up the locale is a risk, since the result may depend on a locale that is not initialised yet. The early pass only needs to recognise option names, and those are ASCII. `QString::fromLatin1` is enough for that and depends on nothing. A file name with other characters may be decoded wrongly in this pass, but its value is not used there: the later `process(app)` supplies the one that counts.

The width fault is in the expression `qMax(parser.value(widthOption).toInt(), dialog.minimumSizeHint().width())`. `toInt()` gives 0 for a text that it cannot convert, and `qMax` turns that 0 into the minimum width. With `--width 400px`, the present code therefore shows the narrowest dialog that the layout allows, as if the user had asked for exactly that. A number too large for an `int`, such as `2147483648`, ends the same way, which is about the opposite of what was meant.

A new helper, `readWidth`, uses the flag of `toInt` and accepts 0 up to `QWIDGETSIZE_MAX`, the largest extent that Qt allows a widget. For `400px` the program now prints that the width is invalid, names the accepted range and returns 2. For `400` the helper delivers 400, and the `qMax` with the minimum width works as before.

I keep 0 as a valid width on purpose. The option describes itself as making the dialog as narrow as its layout allows, so `--width 0` is a reasonable way to ask for the minimum, and somebody may well use it in a script. Negative numbers also end at the minimum today, but no widget has a negative width, so I treat them as mistakes.

The language fault comes from `QLocale(parser.value(options.lang))`. `QLocale` has no failure state: a name that it does not know gives the C locale. With `--lang german`, the present code makes the C locale the default and goes on. The comment there says that the WGS84 fields read and write numbers in the default locale, so the user gets a decimal point where the German locale has a comma, and nothing explains why.

The helper `readLocale` therefore looks at the language of the result. If it is `QLocale::C`, the text must have asked for it, as `C` or `POSIX`. I compare the part before the first dot, so that `C.UTF-8`, a common value of the environment variable `LANG`, passes too. `german` is refused with a message and status 2, while `de` gives the German locale exactly as now. I do not require a translation for the language, because running with English texts in a locale without one is a legitimate use of the demo.

Both helpers return a `bool` and write their result through a pointer, leaving the target untouched on failure. That matters for `locale`, which starts as `QLocale::system()` and must never be half replaced. The messages follow the pattern of the unknown display type: `std::fprintf` to `stderr`, the program name, the offending text in quotes and a hint about what is accepted. The width is checked directly after the display type and before any window is built, even though it is used only when the dialog gets its size. I also state the exit status in the comment at the top, next to the usage.

Somebody who passes a bad width or language today gets a window and will get status 2 instead, and that is the intended difference. An empty `--lang` value falls under it as well, since it names no locale. Errors that the parser finds itself, such as an unknown option, still go through `process(app)` and keep the exit behaviour that Qt gives them.

Tests can run the program as a process. `--screenshot=FILE` without `QT_QPA_PLATFORM` and without a display should write the picture and return 0, just as the form with a blank does. `--width 400px`, `--width -5` and `--lang german` should each return 2 and write to `stderr`. `--width 0`, `--lang de` and `--lang C`, each combined with a screenshot, should still succeed. One more run with `-platform offscreen` next to `--screenshot` would show that Qt's own arguments do not disturb the early pass.

@@ -3,6 +3,9 @@
 //
 //   zalcoorddemo [--display-type MGRS5|MGRS7|WGS84|UTM|DMS|DDM] [--lang CODE] [--screenshot FILE]
 //                [--dark] [--rtl] [--width PIXELS]
+//
+// A display type, language or width that the program cannot use ends it with a
+// message and exit status 2, before any window is made.
 //
 // What a host must provide, and this program does:
 // - the reset picture at the resource path ":/style/arrow_back.svg" (MGRS
@@ -62,20 +65,39 @@
     return p;
 }
 
+// Reads the value of --lang. QLocale answers a name that it does not know with
+// the C locale, so that one counts only where it was asked for: as "C" or
+// "POSIX", also with a codeset ("C.UTF-8").
+// False, with *locale untouched, for a text that names no locale.
+bool readLocale(const QString& name, QLocale* locale)
+{
+    const QLocale named(name);
+    if (named.language() == QLocale::C) {
+        const QString plainName = name.section(QLatin1Char('.'), 0, 0);
+        if (plainName != QLatin1String("C") && plainName != QLatin1String("POSIX"))
+            return false;
+    }
+    *locale = named;
+    return true;
+}
+
+// Reads the value of --width: a whole number of pixels that a widget can have.
+// 0 is allowed and asks for the narrowest dialog.
+// False, with *width untouched, for any other text.
+bool readWidth(const QString& text, int* width)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > QWIDGETSIZE_MAX)
+        return false;
+    *width = pixels;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A screenshot needs no display: take the offscreen platform unless the
-    // caller chose one. This has to happen before the application starts.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zalcoorddemo"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Demo host of the ZalCoordWidget coordinate widget"));
     parser.addHelpOption();
@@ -86,6 +108,23 @@
         QStringLiteral("Show the widget alone in a dialog this many pixels wide (as narrow as its layout allows)."),
         QStringLiteral("pixels"));
     parser.addOption(widthOption);
+
+    // A screenshot needs no display: take the offscreen platform unless the
+    // caller chose one. This has to happen before the application starts, so
+    // the parser reads the arguments once ahead of it and finds the option in
+    // each spelling that it accepts. Qt's own arguments (-platform, -style) are
+    // still among them, so errors are left to process() below. Only the option
+    // names matter here, and those are ASCII.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    parser.parse(arguments);
+    if (parser.isSet(options.screenshot) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zalcoorddemo"));
+
     parser.process(app);
     if (parser.isSet(options.dark)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -103,11 +142,22 @@
         return 2;
     }
 
+    int requestedWidth = 0;
+    if (parser.isSet(widthOption) && !readWidth(parser.value(widthOption), &requestedWidth)) {
+        std::fprintf(stderr, "zalcoorddemo: invalid width '%s' (a whole number of pixels, 0 to %d)\n",
+                     qPrintable(parser.value(widthOption)), QWIDGETSIZE_MAX);
+        return 2;
+    }
+
     // The WGS84 fields read and write numbers in the default locale, so a
     // chosen language also sets it.
     QLocale locale = QLocale::system();
     if (parser.isSet(options.lang)) {
-        locale = QLocale(parser.value(options.lang));
+        if (!readLocale(parser.value(options.lang), &locale)) {
+            std::fprintf(stderr, "zalcoorddemo: unknown language '%s' (a code such as de, fr or en_GB)\n",
+                         qPrintable(parser.value(options.lang)));
+            return 2;
+        }
         QLocale::setDefault(locale);
     }
     QTranslator translator;
@@ -148,7 +198,7 @@
     form->addRow(QStringLiteral("Position:"), coord);
     QWidget* shown = &tabs;
     if (parser.isSet(widthOption)) {
-        const int width = qMax(parser.value(widthOption).toInt(), dialog.minimumSizeHint().width());
+        const int width = qMax(requestedWidth, dialog.minimumSizeHint().width());
         dialog.resize(width, dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height());
         shown = &dialog;
     }
